The date box takes a typed date, but changing that date otherwise means reaching for the mouse. Make it fully usable from the keyboard. While the box has focus, Up and Down should move the date one day later or earlier, PageUp and PageDown one month, Ctrl+PageUp and Ctrl+PageDown one year, and Alt+Down should open the calendar. In the calendar, arrow keys and Enter should pick a day. Unreadable text is refused with the usual warning, not stepped from. Neither the keys nor the calendar may lead outside 1900 to 2099, the years the box can read back. The tool tip should mention the keys.

Today the box connects two things in its constructor: the calendar action's `triggered` signal to `openCalendar`, and `editingFinished` to `commitTyped`. No key is bound to anything. Moving a date by one day therefore means retyping it or clicking the icon and then a day, which is slow when someone walks through a register day by day or corrects a birth date by a year.

The popup has the same gap. `openCalendar` seeds the `QCalendarWidget` with `date()`, sizes the frame, moves it and shows it, but it gives the calendar no focus. Its connection listens to `clicked`, which is a mouse signal, so Enter on a selected day takes nothing. Opening the popup from the keyboard without fixing that would lead to a dead end.

There is also a range problem that matters more once dates can be stepped. `ReadTypedDate` accepts years 1900 to 2099, while the calendar is created without a date range. A day picked in 2100 goes through `setDate` and is written into the box as text that the box itself cannot read, so a later `dateOrFail` refuses a date the user picked from our own calendar. Holding down a step key would be another way to get there, so both paths need the same two bounds, `kFirstDay` and `kLastDay`.

For the keys I choose `QShortcut` objects with `Qt::WidgetShortcut` context. Overriding `keyPressEvent` is the usual alternative, but it needs a declaration in the class, and the constructor can do this without touching the interface every form uses. The widget context matters because a form can hold several date boxes, and a key must act on the focused one. For Alt+Down I put the shortcut on the existing calendar action, so the key and the icon share one route into `openCalendar`.

The direction follows Qt's own date edits: Up and PageUp go later, Down and PageDown go earlier. The six keys fit in a small table of key, unit and signed count, and `SteppedDate` does the arithmetic. `addMonths` and `addYears` already fall back to the last day of a shorter month, so I don't need my own rule for that.

A step starts from the typed text, not from the stored date. If the stored date is 2023-03-15 and the user has typed 2023/3/20 without leaving the box, Up should give 2023-03-21. Passing the result to `setDate` means listeners hear `dateChanged` once with 2023-03-21 and never see the intermediate 20th. Starting from the stored date would discard what was just typed.

Half-typed text needs more care. `date()` falls back to the stored date in that case, so stepping from `date()` would silently replace `2023-0` with a neighbour of the old date. The box promises to guess nothing, so the step calls `ReadTypedDate` itself and, when that fails, hands over to `commitTyped`. That restores the stored date and shows the same warning as leaving the field does, and that key press does not step.

Take a box showing 2023-03-31. At present PageDown is bound to nothing here and the date stays. With the new binding it becomes 2023-02-28, and `dateChanged` fires once. A following PageUp gives 2023-03-28, not the 31st, because the box does not remember the original day. Qt's date arithmetic works that way, and I prefer it to keeping hidden state.

At the bounds, 2099-12-31 plus Up would be 2100-01-01. `SteppedDate` returns an invalid `QDate` for that, and `setDate` ignores invalid dates, so the text stays 2099-12-31 and no signal fires. I prefer this to clamping, because a year step from 2099-06-10 that lands on 2099-12-31 would look like a bug. A read-only box does not step at all, since these keys amount to typing.

In the popup, the calendar has to receive focus before the frame is shown. Qt then moves the focus itself with the popup focus reason, and `QLineEdit` does not treat that as the end of editing when the popup is its own child, as `popup_` is. Calling `setFocus` after `show` would use the ordinary reason, fire `editingFinished`, and warn about half-typed text on top of the calendar that was just opened. Moving the focus also keeps the box's own Up and Down shortcuts out of play while the arrows move through the calendar.

Enter arrives as the `activated` signal. Some styles emit `activated` after `clicked` for a single mouse click, so one click could pick twice. That is usually harmless, but a form that answers `dateChanged` by putting the old day back would see the change a second time. By then the first pick has hidden the popup, so the `activated` handler takes the day only while the popup is visible. The `clicked` path behaves as it does now.

The tool tip keeps its present sentence and gains a second line naming the keys, since nobody would find them otherwise. One cost is that Up, Down, PageUp and PageDown no longer pass through a focused date box to its parent, so a surrounding scroll area will not scroll with them there. Whether any form binds one of these keys for the whole window still has to be checked, because Qt would then treat the two shortcuts as ambiguous.

A test should pin down each key from a mid-month date, the 2023-03-31 month step, the step from uncommitted 2023/3/20 with exactly one `dateChanged`, and the refusal of `2023-0` with one warning and the stored date restored. It should also cover both bounds, a read-only box, and Alt+Down followed by an arrow and Enter. Finally, it should open the calendar over half-typed text and expect no warning, and check that the calendar's minimum and maximum are 1900-01-01 and 2099-12-31.

@@ -3,8 +3,10 @@
  * read with ReadTypedDate: a readable date replaces the stored one and is written back as
  * yyyy-MM-dd, while an unreadable one is replaced by the stored date and a warning is shown.
  * date() prefers a readable typed text, so while editing it can differ from the stored date. The
- * calendar popup is built on first use and sets the date through setDate, the only place that
- * emits dateChanged.
+ * calendar popup is built on first use and can be worked with the mouse or the keyboard. While the
+ * box has the focus, Up and Down move the date by a day, PageUp and PageDown by a month, with Ctrl
+ * by a year, and Alt+Down opens the popup. The popup and the keys set the date through setDate, the
+ * only place that emits dateChanged.
  */
 #include "widgets/date_box.h"
 
@@ -12,7 +14,9 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,38 @@
 namespace {
 
 const QString kShownFormat = QStringLiteral("yyyy-MM-dd");
+
+// The first and the last day that ReadTypedDate reads. Neither the keys nor the calendar leave this
+// range, or the box would show a date that it cannot read back.
+const QDate kFirstDay(1900, 1, 1);
+const QDate kLastDay(2099, 12, 31);
+
+enum class StepUnit { Day, Month, Year };
+
+// A key that moves the date while the box has the focus; a negative count goes to earlier dates.
+struct StepKey {
+  QKeySequence key;
+  StepUnit unit;
+  int count;
+};
+
+// The date that many units away, or an invalid date when it would leave the readable range. A day
+// that the target month does not have becomes the last day of that month.
+QDate SteppedDate(const QDate& from, StepUnit unit, int count) {
+  QDate to;
+  switch (unit) {
+    case StepUnit::Day:
+      to = from.addDays(count);
+      break;
+    case StepUnit::Month:
+      to = from.addMonths(count);
+      break;
+    case StepUnit::Year:
+      to = from.addYears(count);
+      break;
+  }
+  return to < kFirstDay || to > kLastDay ? QDate() : to;
+}
 
 // Draws a 16x16 calendar glyph in code: a bordered page, a red top strip and a 3 by 4 grid of day
 // marks.
@@ -46,11 +82,41 @@
   setText(date_.toString(kShownFormat));
   setMaxLength(20);
   setPlaceholderText(QStringLiteral("2023-03-15"));
-  setToolTip(QStringLiteral("可输入 2023-03-15、2023/3/15、2023年3月15日 或 20230315"));
+  setToolTip(QStringLiteral("可输入 2023-03-15、2023/3/15、2023年3月15日 或 20230315\n"
+                            "↑/↓ 调整一天，PgUp/PgDn 调整一月，Ctrl+PgUp/PgDn 调整一年，Alt+↓ 打开日历"));
   QAction* calendar = addAction(CalendarIcon(), QLineEdit::TrailingPosition);
   calendar->setToolTip(QStringLiteral("选择日期"));
   connect(calendar, &QAction::triggered, this, &DateBox::openCalendar);
   connect(this, &QLineEdit::editingFinished, this, &DateBox::commitTyped);
+  // The keys act on the focused box alone, since a window can hold several date boxes.
+  calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  calendar->setShortcutContext(Qt::WidgetShortcut);
+  // Up goes to later dates, as in Qt's own date edits.
+  const StepKey steps[] = {
+      {QKeySequence(Qt::Key_Up), StepUnit::Day, 1},
+      {QKeySequence(Qt::Key_Down), StepUnit::Day, -1},
+      {QKeySequence(Qt::Key_PageUp), StepUnit::Month, 1},
+      {QKeySequence(Qt::Key_PageDown), StepUnit::Month, -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), StepUnit::Year, 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), StepUnit::Year, -1},
+  };
+  for (const StepKey& step : steps) {
+    auto* shortcut = new QShortcut(step.key, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (isReadOnly()) return;
+      const std::optional<QDate> from = ReadTypedDate(text());
+      if (!from) {
+        // Refused with the message, as when editing finishes; no step is guessed from it.
+        commitTyped();
+        return;
+      }
+      // Past the readable range the stepped date is invalid, and setDate ignores it.
+      setDate(SteppedDate(*from, step.unit, step.count));
+      // The whole date stays selected, so that typing still replaces it.
+      selectAll();
+    });
+  }
   // Sized from the font so that a full yyyy-MM-dd date fits, plus a fixed extra margin.
   setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 44);
 }
@@ -112,18 +178,29 @@
     auto* calendar = new QCalendarWidget(popup_);
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setGridVisible(true);
+    calendar->setDateRange(kFirstDay, kLastDay);
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
     // Picking a day closes the popup and goes through setDate, so dateChanged fires only when the
     // day differs from the stored date.
-    connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+    const auto pick = [this](const QDate& d) {
       popup_->hide();
       setDate(d);
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter picks the selected day. Some styles send activated after clicked for one mouse click
+    // too; the popup is hidden by then, and the day is not taken twice.
+    connect(calendar, &QCalendarWidget::activated, this, [this, pick](const QDate& d) {
+      if (popup_->isVisible()) pick(d);
     });
   }
   // Seeded from date(), so a readable but not yet committed text is the day the calendar shows.
-  popup_->findChild<QCalendarWidget*>()->setSelectedDate(date());
+  auto* calendar = popup_->findChild<QCalendarWidget*>();
+  calendar->setSelectedDate(date());
+  // Set before the popup is shown: Qt then moves the focus as a popup focus change, which does not
+  // finish the editing, so a half-typed text brings no warning over the open calendar.
+  calendar->setFocus();
   popup_->adjustSize();
   // Placed just under the box's bottom-left corner, in screen coordinates.
   popup_->move(mapToGlobal(QPoint(0, height())));
